The path output tests accept a finished workbook once it opens and has the right number of rows. A file with wrong or misplaced cell values would therefore pass. The earlier file they write over is also just seven bytes, shorter than any workbook that replaces it, so leftovers of a longer file could never show.

Finished workbooks should be compared cell by cell with what their writer was given, and a mismatch should say what was read. Writing over an earlier file longer than the workbook should be covered too, both replaced and in place, whole and cut short.

These tests are about what a path shows after a write, and the check for a good result is `RowsIn`. It opens the workbook, steps through the first sheet with `xl_rows_next_view`, counts the rows and returns the count, or -1 when something does not open or read to `XL_END`. The `view` that each step fills in is never looked at. So the assertion `RowsIn(...) == kRows` says that 3,000 rows came out, and nothing about what is in them.

The second weakness is the earlier file. Both the failure test and the helper `Earlier` write the literal `"earlier"`, which is seven bytes. The failure test cuts workbooks short by as much as 5,000 bytes, so every workbook is far longer than that. Whatever an in-place write does, it covers those seven bytes. If the library forgot to cut a longer file down to the new length, no assertion here would notice.

I take both together because they serve one question: is the file at the path exactly the workbook that was written? Content answers it for the front of the file, and length answers it for the end. Row counting alone answers neither well, because a reader may or may not mind bytes after the end of a workbook, depending on the format.

For content I need to know what each writer put in. `WriteThroughHandle` writes `r`, `r + 0.25` and a text, while `WriteTyped` writes `r * 7` and a different text. I move the two texts into `HandleText` and `TypedText`, so that the writer and the check share one definition. A small enum `Content` says which of the two shapes a workbook has. In `Writer` it defaults to `Content::kHandle`, and the typed writer alone has to name `Content::kTyped`. The encryption case takes the default, because its input is the plain workbook that comes from `WriteThroughHandle`.

Take row 5 as an example. From a handle writer it should read as 5, 5.25 and "row 5 of a workbook cut short". From the typed writer it should read as 35 and "typed row 5". If a defect swapped the first two columns of every row, `RowsIn` would still return 3,000 and the test would pass. With `IsRow`, the comparison fails at row 0 already, since its first cell would be 0.25 where 0 is wanted.

The numbers need some care. The header promises that number text is a decimal number, but it also says that XLS and XLSB store doubles, and I do not want to pin down how each format spells a value. So `IsNumber` parses the text with `strtod` and compares the value, and it requires that the parse consumes the whole text. It also requires a nonempty text, because an empty one would parse as 0 and would match the first cell of row 0. Every value used here is a small integer or an integer plus a quarter, so a double holds it exactly and plain equality is right.

I leave the cell kind out of the comparison. The header says that CSV delivers every nonempty field as a string while the other formats deliver numbers, so checking kinds would need a table per format. It would also test the reader more than the path output. The column index is checked, because a shifted cell is a wrong workbook in any format.

The check becomes `HoldsRows`, which returns a `testing::AssertionResult` instead of a number. I could keep `RowsIn` and return -1 for wrong content, but then a failure would print "-1" for four different causes. With the assertion result, a failure says that the file does not open, that its sheet does not open, which row reads differently and what it reads, or how many rows there are. The row total is still compared with `kRows` and the read must still end with `XL_END`, so the new check is strictly stronger than the one it replaces.

For the longer file I add `LongEarlier`, a string of 2 MiB. A workbook of 3,000 short rows would need about 700 bytes per row to reach that, so it should be comfortably longer. I do not want to rely on that estimate silently, so both places that measure a whole workbook assert that its size is below the size of `LongEarlier()`. If someone raises `kRows` far enough, the tests say so instead of quietly losing their point.

In the failure test, the loop over `false` and `true` becomes a loop over three pointers: no file, the short file and the long one. A null pointer keeps the existing `if (earlier)` branches working as they are. A failed write must leave the long file byte for byte as it was, just as it must for the short one. The part where the size limit is exactly enough also runs over both lengths, and it now checks the size after the replacement as well as after the first creation.

The in-place route is where a leftover tail is a real possibility, because there the same file is written again. I add one case that reaches it through a second hard link and one through a file that belongs to root and is written by nobody. Both expect an empty file after a failure, as the existing cases for those situations do. The folder that takes no new file gets a third write, over the long file, and its size is compared with that of the CSV written through the link earlier in the same test.

Size is the sharpest test for a tail, so `RunRewrites` compares the size of every good result with the size of the unrestricted run. That rests on a writer producing the same number of bytes each time. The failure test already depends on this: it permits exactly `size` bytes and expects a file of exactly `size`. As an example, suppose a workbook takes 150,000 bytes and an in-place write does not shorten the old file. Over `"earlier"` the result is 150,000 bytes and all is well, while over the long file it stays at 2,097,152 bytes and the size comparison fails.

I considered passing the earlier bytes to every `setup`, so that each case would run at both lengths. That would change the signature of every setup function and double the run time. Most cases are about modes, owners and names, which do not depend on the old length. Two cases aimed at in-place writing, plus the replacement loops, cover the distinct routes, and `Earlier` needs just one defaulted parameter.

All of this should hold for the library as it stands. A successful write is supposed to leave the workbook and nothing else, and a failed in-place write is already expected to leave zero bytes, so the library probably truncates the file when it opens it. The extra cost is reading a 2 MiB file back after some of the failing writes, which is acceptable for a test that already starts a child process for each of them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,20 @@
 constexpr const char* kPassword = "pw";
 
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Which rows a workbook holds: those of WriteThroughHandle or of WriteTyped.
+enum class Content { kHandle, kTyped };
+
+// The text cell of row r, as written and as expected back.
+std::string HandleText(int64_t r) { return "row " + std::to_string(r) + " of a workbook cut short"; }
+std::string TypedText(int64_t r) { return "typed row " + std::to_string(r); }
+
+// An earlier file longer than any workbook of kRows rows, so that a tail of
+// it left behind the workbook shows.
+const std::string& LongEarlier() {
+  static const std::string bytes(2 << 20, 'e');
+  return bytes;
+}
 
 // Rows through a writer handle, then the close; the first failure wins.
 // midway runs between the open and the first row.
@@ -40,7 +55,7 @@
   if (midway) midway();
   status = xl_start_sheet(w, "S", 1);
   for (int64_t r = 0; r < kRows && status == XL_OK; ++r) {
-    const std::string text = "row " + std::to_string(r) + " of a workbook cut short";
+    const std::string text = HandleText(r);
     status = xl_start_row(w);
     if (status == XL_OK) status = xl_write_int64(w, r);
     if (status == XL_OK) status = xl_write_float64(w, r + 0.25);
@@ -59,7 +74,7 @@
     offsets.push_back(0);
     for (int64_t r = 0; r < kRows; ++r) {
       numbers.push_back(r * 7);
-      text += "typed row " + std::to_string(r);
+      text += TypedText(r);
       offsets.push_back(static_cast<int32_t>(text.size()));
     }
   }
@@ -80,6 +95,7 @@
   // midway runs while a handle is open; the one-call writers have no midway.
   std::function<int32_t(const std::string& path, const std::string& plain, const std::function<void()>& midway)>
       write;
+  Content content = Content::kHandle;  // the encryptor's input has these rows too
 };
 
 const std::vector<Writer>& Writers() {
@@ -92,7 +108,7 @@
        [](auto& p, auto&, auto& midway) { return WriteThroughHandle(p, XL_FORMAT_XLSB, midway); }},
       {"xls handle", XL_FORMAT_XLS, false,
        [](auto& p, auto&, auto& midway) { return WriteThroughHandle(p, XL_FORMAT_XLS, midway); }},
-      {"typed xlsx", XL_FORMAT_XLSX, false, [](auto& p, auto&, auto&) { return WriteTyped(p); }},
+      {"typed xlsx", XL_FORMAT_XLSX, false, [](auto& p, auto&, auto&) { return WriteTyped(p); }, Content::kTyped},
       {"encryption", XL_FORMAT_XLSX, true,
        [](auto& p, auto& plain, auto&) {
          return xl_encrypt_package(plain.data(), Len(plain), p.data(), Len(p), kPassword, 2);
@@ -124,25 +140,71 @@
   return -WEXITSTATUS(wait_status);
 }
 
-// Rows in the workbook at path, or -1 when it does not open and read whole.
-int64_t RowsIn(const std::string& path, int32_t format, bool encrypted) {
+// Whether the whole text of the cell is a number equal to want. The spelling
+// is the format's own affair; an empty text is no number.
+bool IsNumber(const xl_cell& cell, double want) {
+  char* end = nullptr;
+  return cell.length > 0 && std::strtod(cell.text, &end) == want && end == cell.text + cell.length;
+}
+
+// Whether view is row r as the writer was given it, each cell in its column.
+bool IsRow(const xl_row_view& view, int64_t r, Content content) {
+  const bool typed = content == Content::kTyped;
+  const int32_t count = typed ? 2 : 3;
+  if (view.cell_count != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (view.cells[i].column != i) return false;
+  }
+  const bool numbers = typed ? IsNumber(view.cells[0], static_cast<double>(r * 7))
+                             : IsNumber(view.cells[0], static_cast<double>(r)) && IsNumber(view.cells[1], r + 0.25);
+  const xl_cell& last = view.cells[count - 1];
+  return numbers && std::string(last.text, last.length) == (typed ? TypedText(r) : HandleText(r));
+}
+
+// The row's cells for a failure message.
+std::string Show(const xl_row_view& view) {
+  std::string shown;
+  for (int32_t i = 0; i < view.cell_count; ++i) {
+    shown += (i == 0 ? "" : " | ") + std::string(view.cells[i].text, view.cells[i].length);
+  }
+  return shown;
+}
+
+// Whether the workbook at path opens, reads whole and holds the kRows rows
+// its writer was given, cell for cell.
+testing::AssertionResult HoldsRows(const std::string& path, int32_t format, bool encrypted = false,
+                                   Content content = Content::kHandle) {
   xl_open_options options{};
   options.struct_size = sizeof options;
   options.password = encrypted ? kPassword : nullptr;
   options.password_len = encrypted ? 2 : 0;
   int64_t book = 0, cursor = 0;
-  if (xl_open_file(path.data(), Len(path), format, &options, &book) != XL_OK) return -1;
-  int64_t rows = -1;
-  if (xl_rows_open(book, 0, &cursor) == XL_OK) {
+  if (xl_open_file(path.data(), Len(path), format, &options, &book) != XL_OK) {
+    return testing::AssertionFailure() << "the workbook does not open: " << LastError();
+  }
+  std::string problem;
+  if (xl_rows_open(book, 0, &cursor) != XL_OK) {
+    problem = "the sheet does not open: " + LastError();
+  } else {
     xl_row_view view{};
-    int32_t status;
-    rows = 0;
-    while ((status = xl_rows_next_view(cursor, &view)) == XL_OK) ++rows;
-    if (status != XL_END) rows = -1;
+    int32_t status = XL_OK;
+    int64_t rows = 0;
+    while (problem.empty() && (status = xl_rows_next_view(cursor, &view)) == XL_OK) {
+      if (rows < kRows && !IsRow(view, rows, content)) {
+        problem = "row " + std::to_string(rows) + " reads: " + Show(view);
+      }
+      ++rows;
+    }
+    if (problem.empty() && status != XL_END) {
+      problem = "reading stops after " + std::to_string(rows) + " rows: " + LastError();
+    } else if (problem.empty() && rows != kRows) {
+      problem = "the sheet has " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+    }
     xl_rows_close(cursor);
   }
   xl_close(book);
-  return rows;
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -174,19 +236,24 @@
     const std::string whole_path = (whole / "out").string();
     ASSERT_EQ(InChild([&] { return writer.write(whole_path, scratch.plain, {}); }), XL_OK);
     const auto size = static_cast<rlim_t>(fs::file_size(whole_path));
-    ASSERT_EQ(RowsIn(whole_path, writer.read_format, writer.encrypted), kRows);
-
+    ASSERT_TRUE(HoldsRows(whole_path, writer.read_format, writer.encrypted, writer.content));
+    ASSERT_LT(size, LongEarlier().size());
+
+    // The file at the path before a write: none, a shorter or a longer one.
+    const std::string* const none = nullptr;
+    const std::string short_earlier = "earlier";
     int run = 0;
     for (rlim_t short_by : {rlim_t{1}, rlim_t{22}, rlim_t{300}, rlim_t{5'000}, size / 2}) {
-      for (bool earlier : {false, true}) {
-        SCOPED_TRACE("short by " + std::to_string(short_by) + (earlier ? ", over an earlier file" : ""));
+      for (const std::string* earlier : {none, &short_earlier, &LongEarlier()}) {
+        SCOPED_TRACE("short by " + std::to_string(short_by) +
+                     (earlier ? ", over a file of " + std::to_string(earlier->size()) + " bytes" : std::string()));
         fs::path folder = scratch.Folder(std::string(writer.name) + " " + std::to_string(run++));
         const std::string path = (folder / "out").string();
-        if (earlier) tabrix::test::WriteFileBytes(path, "earlier");
+        if (earlier) tabrix::test::WriteFileBytes(path, *earlier);
         EXPECT_EQ(InChild([&] { return writer.write(path, scratch.plain, {}); }, size - short_by), XL_E_FAILED);
         if (earlier) {
           EXPECT_EQ(Entries(folder), std::set<std::string>{"out"});
-          EXPECT_TRUE(tabrix::test::ReadText(path) == "earlier") << "now " << fs::file_size(path) << " bytes";
+          EXPECT_TRUE(tabrix::test::ReadText(path) == *earlier) << "now " << fs::file_size(path) << " bytes";
         } else {
           EXPECT_EQ(Entries(folder), std::set<std::string>{}) << "no file, and no temporary one left";
         }
@@ -202,13 +269,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    tabrix::test::WriteFileBytes(path, "earlier");
-    ::chmod(path.c_str(), 0600);
-    ASSERT_EQ(InChild([&] { return writer.write(path, scratch.plain, {}); }, size, 022), XL_OK);
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"out"});
-    EXPECT_EQ(RowsIn(path, writer.read_format, writer.encrypted), kRows);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HoldsRows(path, writer.read_format, writer.encrypted, writer.content));
+    for (const std::string* earlier : {&short_earlier, &LongEarlier()}) {
+      SCOPED_TRACE("replacing a file of " + std::to_string(earlier->size()) + " bytes");
+      tabrix::test::WriteFileBytes(path, *earlier);
+      ::chmod(path.c_str(), 0600);
+      ASSERT_EQ(InChild([&] { return writer.write(path, scratch.plain, {}); }, size, 022), XL_OK);
+      EXPECT_EQ(Entries(folder), std::set<std::string>{"out"});
+      EXPECT_EQ(fs::file_size(path), size);
+      EXPECT_TRUE(HoldsRows(path, writer.read_format, writer.encrypted, writer.content));
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
   }
 }
 
@@ -246,7 +318,7 @@
   ASSERT_EQ(WriteThroughHandle(link, XL_FORMAT_CSV), XL_OK) << LastError();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"link.csv", "target.csv"}));
-  EXPECT_EQ(RowsIn(target, XL_FORMAT_CSV, false), kRows);
+  EXPECT_TRUE(HoldsRows(target, XL_FORMAT_CSV));
 
   // A directory at the path is refused before anything is written.
   fs::path taken = scratch.Folder("taken");
@@ -282,7 +354,13 @@
   EXPECT_EQ(fs::file_size(in_place), 0u);
   EXPECT_EQ(InChild([&] { return WriteThroughHandle(in_place, XL_FORMAT_CSV); }, RLIM_INFINITY, 022, nobody),
             XL_OK);
-  EXPECT_EQ(RowsIn(in_place, XL_FORMAT_CSV, false), kRows);
+  EXPECT_TRUE(HoldsRows(in_place, XL_FORMAT_CSV));
+  // Over a longer file, nothing of it stays behind the workbook.
+  tabrix::test::WriteFileBytes(in_place, LongEarlier());
+  EXPECT_EQ(InChild([&] { return WriteThroughHandle(in_place, XL_FORMAT_CSV); }, RLIM_INFINITY, 022, nobody),
+            XL_OK);
+  EXPECT_EQ(fs::file_size(in_place), fs::file_size(target)) << "the same rows through the link above";
+  EXPECT_TRUE(HoldsRows(in_place, XL_FORMAT_CSV));
   // A new file there is refused as a plain create would be.
   const std::string fresh = (locked / "new.csv").string();
   EXPECT_EQ(InChild([&] { return WriteThroughHandle(fresh, XL_FORMAT_CSV); }, RLIM_INFINITY, 022, nobody),
@@ -310,8 +388,8 @@
   std::set<std::string> entries = {"out"};  // after a good write
 };
 
-void Earlier(const fs::path& file, mode_t mode) {
-  tabrix::test::WriteFileBytes(file.string(), "earlier");
+void Earlier(const fs::path& file, mode_t mode, const std::string& bytes = "earlier") {
+  tabrix::test::WriteFileBytes(file.string(), bytes);
   ::chmod(file.c_str(), mode);
 }
 
@@ -328,6 +406,7 @@
     const std::string whole_path = (whole / "out").string();
     ASSERT_EQ(InChild([&] { return writer.write(whole_path, scratch.plain, {}); }), XL_OK);
     const auto size = static_cast<rlim_t>(fs::file_size(whole_path));
+    ASSERT_LT(size, LongEarlier().size());
     for (const Rewrite& c : cases) {
       for (bool fails : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ""));
@@ -360,7 +439,8 @@
         for (const std::string& name : c.names) {
           const std::string file = (folder / name).string();
           if (!fails) {
-            EXPECT_EQ(RowsIn(file, writer.read_format, writer.encrypted), kRows) << name;
+            EXPECT_EQ(fs::file_size(file), size) << name;
+            EXPECT_TRUE(HoldsRows(file, writer.read_format, writer.encrypted, writer.content)) << name;
           } else if (c.failure == Rewrite::kEarlier) {
             EXPECT_TRUE(tabrix::test::ReadText(file) == "earlier")
                 << name << " now " << fs::file_size(file) << " bytes";
@@ -385,6 +465,18 @@
        .setup =
            [](auto& f) {
              Earlier(f / "out", 0644);
+             fs::create_hard_link(f / "out", f / "other");
+           },
+       .links = 2,
+       .names = {"out", "other"},
+       .failure = Rewrite::kEmpty,
+       .entries = {"out", "other"}},
+      // In place over a longer file: no tail of it stays.
+      {.name = "longer hard-linked file",
+       .writer = 0,
+       .setup =
+           [](auto& f) {
+             Earlier(f / "out", 0644, LongEarlier());
              fs::create_hard_link(f / "out", f / "other");
            },
        .links = 2,
@@ -451,6 +543,17 @@
        .owner = 0,
        .group = 0,
        .failure = Rewrite::kEmpty},
+      {.name = "root's longer file",
+       .writer = kNobody,
+       .setup =
+           [](auto& f) {
+             ::chmod(f.c_str(), 0777);
+             Earlier(f / "out", 0666, LongEarlier());
+           },
+       .mode = 0666,
+       .owner = 0,
+       .group = 0,
+       .failure = Rewrite::kEmpty},
       {.name = "own file of a group not the writer's",
        .writer = kNobody,
        .setup =
